The simulated board starts every program with an empty USB disk. Whatever someone puts into usb/ in the board's folder beforehand is cleared away when the launcher prepares the board, so a program that reads an update or a configuration from the disk finds nothing at its start. Let the user name files and folders on the command line with --usb, which may be given several times, and have them on the disk before the program runs. Sources that are missing, lie in the board's folder or contain it should be refused before anything is removed.

Prepare goes through a list of names that includes "usb", calls fs::remove_all on each, and then creates an empty "usb" folder. That clean start is right for a simulated board, because no run should depend on what an earlier one left behind. It also means that the disk has no content when the program begins. The footer describes usb/ as the files on the USB disk, which invites people to put files there, and those files are gone by the time the program could read them.

Suppose somebody copies update.bin to simboard/usb/ and then starts the launcher with the default folder. Under the present lines remove_all deletes simboard/usb with update.bin in it, create_directory makes it anew, and the program sees an empty disk. One way round this is to copy the file while the program is already running. That is a race, and it is useless for a program that looks at the disk only once, at its start.

The smallest remedy would be to take "usb" out of the list of things to remove. I don't want that, because files that a program wrote to the disk in one run would then turn up in the next, and runs would stop being repeatable. Naming the sources on the command line keeps the clean start and makes the disk's content part of the invocation. The originals also stay untouched, since the program only ever works on copies.

The option follows --fault: a vector in Options, one value per occurrence, and take_all so that it can be repeated. A value may be a single file, which lands at the top of the disk under its own name, or a folder, whose content lands there with its subfolders. With --usb build/update.bin the new lines put the file at usb/update.bin. With --usb stick, where stick holds conf/net.txt, they create usb/conf and copy net.txt into it. The folder stick itself does not appear on the disk, because the named folder stands for the disk.

The awkward part is a source that overlaps the board's own folder. If someone passes --usb simboard/usb, the natural thing to try after the experience above, remove_all would delete the source before it could be copied. If someone passes --usb . while the board lives in ./simboard, the copy would walk into the very folder that it is filling. Neither can work, so CheckUsb refuses both, and it does so before Take and before the loop that removes things. A refused run therefore costs the user no files.

To compare the paths I bring both into canonical form, so that symbolic links and ".." cannot hide an overlap. The board's folder may not exist yet, which is why it goes through fs::absolute and then fs::weakly_canonical, while a source must exist and can use fs::canonical. IsWithin compares path elements and not characters. A plain string prefix would take /work/simboard2 for a folder inside /work/simboard and refuse a perfectly good source.

For a single file I take the name on the disk from the path as the user typed it, not from the canonical path. If latest.bin is a link to build-7.bin, the program should find latest.bin, because that is the name the user chose. For a folder I do walk the canonical path, so that lexically_relative has a clean base and a trailing slash in the argument makes no difference.

I considered a single fs::copy with the recursive option, but it carries over the permissions of the source, including those of its folders. A read-only source folder would then give a read-only folder on the disk, and copying files into it would fail for an ordinary user. Walking the tree myself lets create_directory use the default permissions, and CopyToUsb adds read and write permission for the owner to each file. That also suits the model, since a USB disk usually carries a file system without such permissions, and the program may want to change or delete what it finds.

CopyToUsb also sets the modification time of the copy to that of the source. A program that picks the newest update file or shows dates would otherwise see the moment of the launch on every file. Links to folders are followed during the walk. Without that, entry.is_directory would still be true for such a link, and an empty folder would appear on the disk with no hint that its content is missing.

When two sources bring the same file, copy_file throws, because it does not overwrite by default. I leave it that way: an error is better than a disk whose content silently depends on the order of the options. Two folders that share a subfolder simply merge, since create_directory accepts one that already exists. CheckUsb reports its refusals as std::runtime_error and the file system functions throw their own exceptions. The launcher probably turns both into a message and an exit code where it catches std::exception, which still has to be confirmed.

Without --usb both loops have nothing to go through, so the disk starts empty as it does today. The rest of Prepare keeps its order. PrepareUsb runs after the "usb" folder has been created and before the environment for the program is set up, so the files are in place before anything can look at them. The comment above Prepare and the footer's entry for usb/ need a few words, so that they describe the new start state.

A test should start a small program that lists the disk, once with a single file, once with a nested folder, and once with both. It should check that a read-only source ends up writable and keeps its time. It should also pass simboard/usb and the parent of the board's folder as sources, expect a refusal, and then make sure that the files in simboard/usb are still there. A last case without the option should find the disk empty even when an earlier run has left files on it.

@@ -33,6 +33,7 @@
 struct Options {
     std::string folder = "simboard";
     std::vector<std::string> faults;
+    std::vector<std::string> usb;
     std::pair<int, int> screen = {800, 480};
     std::string screenshot;
     bool listFaults = false;
@@ -97,6 +98,60 @@
     setenv("SIMBOARD_HEIGHT", std::to_string(height).c_str(), 1);
 }
 
+/// Whether `path` is `folder` or lies below it. Both are canonical.
+bool IsWithin(const fs::path& path, const fs::path& folder)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+/// Refuses sources for the USB disk that do not exist, that would be removed with the files of an earlier run, or that
+/// would be copied into themselves.
+void CheckUsb(const Options& options)
+{
+    const fs::path board = fs::weakly_canonical(fs::absolute(options.folder));
+    for (const std::string& name : options.usb) {
+        if (!fs::exists(name)) {
+            throw std::runtime_error("cannot find " + name + " for the USB disk");
+        }
+        const fs::path source = fs::canonical(name);
+        if (IsWithin(source, board) || IsWithin(board, source)) {
+            throw std::runtime_error("cannot put " + name + " on the USB disk: it lies in the board's folder " +
+                                     board.string() + " or contains it");
+        }
+    }
+}
+
+/// Copies a file to the USB disk, with its time. The program may write to the copy even if the source is read-only.
+void CopyToUsb(const fs::path& file, const fs::path& target)
+{
+    fs::copy_file(file, target);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    fs::last_write_time(target, fs::last_write_time(file));
+}
+
+/// Fills the USB disk: files go to its top under their own names, and of folders the content does. Two sources must not
+/// bring the same file.
+void PrepareUsb(const Options& options)
+{
+    const fs::path disk = fs::path(options.folder) / "usb";
+    for (const std::string& name : options.usb) {
+        if (!fs::is_directory(name)) {
+            CopyToUsb(name, disk / fs::path(name).filename());
+            continue;
+        }
+        const fs::path source = fs::canonical(name);
+        const auto followLinks = fs::directory_options::follow_directory_symlink;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source, followLinks)) {
+            const fs::path target = disk / entry.path().lexically_relative(source);
+            if (entry.is_directory()) {
+                fs::create_directory(target);
+            } else {
+                CopyToUsb(entry.path(), target);
+            }
+        }
+    }
+}
+
 /// Writes what instruments at the board measure after power-on.
 void PrepareMeters(const Options& options)
 {
@@ -107,17 +162,19 @@
     std::ofstream(folder / "screen") << options.screen.first << ' ' << options.screen.second << '\n';
 }
 
-/// Removes what an earlier run left in the folder, and has the loader preload the simulated board. The launcher makes
-/// the serial line, so that the program and all that it starts or becomes share one.
+/// Removes what an earlier run left in the folder, fills the USB disk, and has the loader preload the simulated board.
+/// The launcher makes the serial line, so that the program and all that it starts or becomes share one.
 void Prepare(const Options& options)
 {
     const fs::path folder = fs::absolute(options.folder);
+    CheckUsb(options);
     Take(folder);
     for (const char* const name : {"screen", "syslog", "ttyS0", "ttyS0.settings", "usb", "root", "meters"}) {
         fs::remove_all(folder / name);
     }
     fs::create_directory(folder / "usb");
     fs::create_directories(folder / "root/mnt/usb");
+    PrepareUsb(options);
     PrepareScreen(options);
     PrepareMeters(options);
 
@@ -196,6 +253,11 @@
         ->expected(1)
         ->take_all()
         ->check(CheckFault);
+    app.add_option("--usb", options.usb,
+                   "A file to put on the USB disk, or a folder whose content to put there; may be given several times")
+        ->type_name("PATH")
+        ->expected(1)
+        ->take_all();
     app.add_flag("--list-faults", options.listFaults, "Name and explain every fault");
     app.add_option_function<std::string>(
            "--screen", [&](const std::string& text) { options.screen = ParseScreen(text); },
@@ -212,7 +274,7 @@
         "  meters/  what instruments would measure: pwm, brightness (percent), screen (width and height in pixels)\n"
         "  ttyS0.settings  the line settings last applied to it, such as 115200 8N1\n"
         "  syslog          the board's system log\n"
-        "  usb/            the files on the USB disk\n"
+        "  usb/            the files on the USB disk, at first copies of those given with --usb\n"
         "  root/mnt/usb/   the files that were left in /mnt/usb/ while no disk was mounted there\n"
         "Exit codes: those of the program; 2 wrong options or no screenshot, 126 or 127 the program cannot be\n"
         "run. With --screenshot 128 and the number of the signal that ended the program.");
